Text markup cleaning tolerates extra white space just inside the angle brackets, but not next to the slash. A line break written as `<br />`, the usual XHTML spelling, or a closer such as `</ b>` therefore stays in the displayed text as literal characters. Please recognise the supported line break and closing tags when white space sits beside their slash, so that script authors don't see stray markup on screen.

`classify_trimmed_tag` receives a body that is already trimmed at both ends, and then compares it with fixed spellings. For a break those are "br" and "br/", and for closers they are "/a", "/b", "/i", "/u" and "/font". White space inside the body therefore defeats the match. For "one<br />two" the body is "br /", which equals neither break spelling and none of the plain ones, so the result is `Tag::Unknown` and the text keeps the tag literally. The same happens to "</ b>", whose body is "/ b". `<br />` is a very common way to write a break, and the parser cleans its mode text through `clean_text_markup`, so the stray characters probably end up in front of the player.

I could add "br /" and "/ b" to the literal lists, but that handles exactly one ASCII space and misses a tab, two spaces or an ideographic space. Since the body is trimmed by the Unicode white space rule, the gap beside the slash should follow the same rule. I therefore use `base::trim_unicode_white_space_front` on what follows "br", and on what follows a leading slash. The break check gets its own small helper, `is_break_body`. Closers get a branch of their own that compares the bare name with "a", "b", "i", "u" and "font".

With the new lines, "br /" leaves "/" after the name and is a `Tag::Break`, so "one<br />two" becomes "one two". "/ b" leaves the name "b" and is `Tag::Plain`, so "<b>hi</ b>" becomes "hi" instead of "hi</ b>". The tight spellings still match, because trimming a rest without white space changes nothing.

The match has to stay strict otherwise. "br x" leaves "x", which is neither empty nor a slash, so it remains unknown, and so does "//b", whose name would be "/b". A lone "/" gives an empty name that equals no entry. Opening tags keep their present rules: "b", "i" and "u" must match whole, while "font" still matches as a prefix. I don't loosen the opening tags to accept arbitrary trailing words, since something like "<i think>" in ordinary prose would then vanish.

The comment above `append_clean_text_markup` argues that the text is looked at a bounded number of times, and it mentions only leading white space and the white space before the '>', so it has to cover the new trimming too. The argument still holds: a run of white space beside the slash also ends at the next '<' at the latest, and the remaining comparisons are against short fixed names. A test should pin "<br />", a break with U+3000 before the slash, "</ b>" and "</ font>", along with "<br x>" and "<//b>" staying literal. A long text of repeated "<br " pieces before a single '>' would be a useful check on the running time.

@@ -239,11 +239,27 @@
 
 enum class Tag { Unknown, Plain, Break };
 
-// `body` is a tag body already trimmed of Unicode white space.
+// Whether a trimmed tag body is a line break: the name alone, or the name and a final slash with
+// any white space between the two ("br", "br/", "br /").
+bool is_break_body(std::string_view body) {
+  if (!istarts_with(body, "br")) return false;
+  const std::string_view rest = base::trim_unicode_white_space_front(body.substr(2));
+  return rest.empty() || rest == "/";
+}
+
+// `body` is a tag body already trimmed of Unicode white space. White space next to the slash of
+// a break or a closer is skipped here by the same rule.
 Tag classify_trimmed_tag(std::string_view body) {
   if (body.empty()) return Tag::Unknown;
-  if (iequals(body, "br") || iequals(body, "br/")) return Tag::Break;
-  for (std::string_view t : {"b", "i", "u", "/a", "/b", "/i", "/u", "/font"}) {
+  if (is_break_body(body)) return Tag::Break;
+  if (body.front() == '/') {
+    const std::string_view name = base::trim_unicode_white_space_front(body.substr(1));
+    for (std::string_view t : {"a", "b", "i", "u", "font"}) {
+      if (iequals(name, t)) return Tag::Plain;
+    }
+    return Tag::Unknown;
+  }
+  for (std::string_view t : {"b", "i", "u"}) {
     if (iequals(body, t)) return Tag::Plain;
   }
   if (istarts_with(body, "font")) return Tag::Plain;
@@ -256,8 +272,9 @@
 namespace detail {
 
 // Every '<' before one '>' shares that '>' and so the end of its tag body: the white space
-// before the '>' is measured once per '>', and each body's leading white space runs at most up
-// to the next '<', so the whole text is looked at a bounded number of times.
+// before the '>' is measured once per '>', and the other white space skipped in a body (leading,
+// or next to its slash) runs at most up to the next '<', so the whole text is looked at a bounded
+// number of times.
 void append_clean_text_markup(std::string& out, std::string_view text) {
   const std::size_t base = out.size();  // a <br> looks only at what this call produced
   std::size_t i = 0;
